Some undo tests change global engine state and do not put it back reliably. The step table test zeroes the undo saving option without keeping its old value. The redraw rule test finishes by zeroing the redraw flags, line state and view flags, whatever they held before. The writing tools and preview tests restore their globals only in their last lines, which an early exit skips. Later tests in the same run can then start from the wrong state. These globals should return to their previous values however the test ends, with no existing check lost.

Four tests here write to global engine state, and they treat the old values in three different ways. The step table test assigns 0 to `g_eng.bUndoOptions` and keeps no copy. The redraw test ends by assigning 0 to `g_fmt.bLineState`, `g_eng.doc.bViewFlags` and `g_eng.redraw.flags`. The writing tools test and the preview test do save the old values, but they write them back in the last statements of the body.

The first two are plainly wrong, because zero is not the same as the previous value. Suppose `g_eng.bUndoOptions` holds 1 when the step table test starts. The test sets it to 0, and nothing remembers the 1, so any later test that depends on the option sees 0. If `g_fmt.bLineState` holds 1 when the redraw rows begin, it likewise holds 0 after the last row. Both tests pass on their own while they change the conditions for whatever runs next in the same process.

The other two tests have a weaker form of the problem. Their restoring statements are correct but run only if control reaches them. A failed `ASSERT_` macro in GoogleTest returns from the test body immediately, and an exception leaves it as well, which GoogleTest by default catches and reports before it moves on to the next test. With `g_eng.wToolsSerial` at 4 before the writing tools test, an exception during the replay leaves it at 7, the value the test sets for itself. One failure can then cause others that have nothing to do with it, and those are tedious to trace.

The step table test is the one where the early return is a direct concern. Its first `ASSERT_EQ` on `EdtSaveUndoTable` comes just after the option is overwritten. Saving the option in a local and adding one more assignment at the end would therefore not be enough, since a failed assertion would skip that assignment. The restoration has to be tied to leaving the scope.

One possibility is to move all of these fields into `SetUp` and `TearDown` of the fixture, which GoogleTest runs even after a fatal failure in the body. I decide against it for two reasons. Every undo test would then carry fields that only one test touches. More importantly, the saving would happen earlier than it does now: the preview test reads `g_eng.pDocCur` after its text has been built, and building the text may itself change that pointer. Restoring the value from `SetUp` could then put back a different pointer from the one restored today.

A small scope guard avoids both problems. `CGlobalKeeper` takes a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. Each test creates its keepers at the point where it is about to change the global, so the preview test and the writing tools test capture the same values at the same moment as before. Copying the guard is disabled, because two guards over one object would write the value back twice.

The class is a template because the globals differ in type: one is a document pointer and the others are flag bytes and words. Class template argument deduction takes the type from the constructor argument, which keeps the declarations short and rules out a mismatch between the saved copy and the field. That needs C++17, and the engine headers already depend on it through inline variables. Each keeper has a name, because an unnamed temporary would be destroyed at the end of its own statement and would restore the value before the test had used it.

Timing matters at the other end too. The keepers are locals of the test body, so their destructors run before `TearDown`, just as the statements at the end of the body do now. In the redraw test the keepers come after `Make`, so what returns is the state that building the document left behind. Other tests that only build a document probably hand the same kind of state to the base fixture, so I expect no trouble there, although `EditTest::TearDown` is worth checking for any reliance on the flags being zero.

With the keepers in place the two examples come out right. An option value of 1 is copied, the test works with 0, and 1 is written back whether the body finishes or an assertion ends it. A line state of 1 returns to 1 after the redraw rows. A value that was already 0 ends at 0 as before, so the common case does not change.

The statements at the end of the preview, writing tools and redraw tests then have no purpose. In the redraw test they are merely redundant, since the keepers would overwrite the zeros anyway, but leaving them would suggest that zero is the intended final state. The comments beside the saved values also need adjusting, because they speak of values written back at the end by hand. All the expectations in these tests stay as they are.

The guard deserves a short test of its own, since a mistake in it would be silent. The test changes a local `WORD` through a lambda that either returns early or runs to its end, and it starts from 0 and from 7. Starting from 7 is what distinguishes real restoration from zeroing, because the lambda's last assignment is 0 and a start value of 0 could hide a broken guard on the normal path. The early return models a failed assertion without needing a test that fails on purpose.

I leave the values that the tests set for themselves alone, including the explicit 0 given to the undo option, because the checks that follow rely on them. Only what remains after each test changes. Nothing in the program is affected, and no other test source has to follow.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// Keeps the value a global has when the keeper is made and writes it back when the scope ends. A
+// failed ASSERT returns from the test at once, so statements at the end of a test cannot be relied
+// on to put a global back.
+template <class T>
+class CGlobalKeeper {
+public:
+    explicit CGlobalKeeper(T& global) : m_global(global), m_old(global) {}
+    ~CGlobalKeeper() { m_global = m_old; }
+    CGlobalKeeper(const CGlobalKeeper&) = delete;
+    CGlobalKeeper& operator=(const CGlobalKeeper&) = delete;
+
+private:
+    T& m_global;
+    const T m_old;
+};
+
+TEST(GlobalKeeperTest, TheOldValueComesBackHoweverTheScopeIsLeft)
+{
+    WORD wGlobal = 0;
+    const auto change = [&](bool fLeaveEarly) {
+        const CGlobalKeeper keep(wGlobal);
+        wGlobal = 0x1234;
+        // The way out that a failed ASSERT takes.
+        if (fLeaveEarly)
+            return;
+        wGlobal = 0;
+    };
+    // The value 7 tells putting back from setting to 0.
+    for (const WORD wBefore : {WORD(0), WORD(7)}) {
+        for (const bool fLeaveEarly : {false, true}) {
+            wGlobal = wBefore;
+            change(fLeaveEarly);
+            EXPECT_EQ(wGlobal, wBefore) << (fLeaveEarly ? "left early" : "left at the end");
+        }
+    }
+}
 
 // Fixture for undo and redo on the global document. The step table aUndoSteps holds cUndoSteps
 // entries, oldest first, and the last cRedoSteps of them are the undone ones. The codes in the
@@ -196,9 +233,9 @@
     const auto text = ThreeStepsText;
     MakeThreeSteps();
     DOCSTATE& d = g_eng.doc;
-    DOCSTATE* const pOldCur = g_eng.pDocCur;
-    // Made the current document for the calls below and put back at the end, since the pointer is
-    // shared with other code.
+    // Made the current document for the calls below and put back however the test ends, since the
+    // pointer is shared with other code.
+    const CGlobalKeeper keepCur(g_eng.pDocCur);
     g_eng.pDocCur = &d;
 
     // The mark records step 3, which is still the current step, so there is nothing to take back,
@@ -219,7 +256,6 @@
     EXPECT_EQ(EdtRedoStepCount(), 2);
     EXPECT_EQ(d.wSerial, 1);
     EXPECT_EQ(EngUndoBackTo(&mark, FALSE), 0) << "taken back once only";
-    g_eng.pDocCur = pOldCur;
 }
 
 TEST_F(UndoTest, TheUndoneStepsPacketsAreHiddenAndComeBack)
@@ -273,11 +309,10 @@
 
 TEST_F(UndoTest, WritingToolsCodesInsideTheReplayedStepGiveWayToAStretchToExamine)
 {
-    // These three fields are saved here and written back at the end, because the fixture does not
-    // restore them.
-    const BYTE bActive = g_eng.bToolsActive;
-    const WORD wSerial = g_eng.wToolsSerial;
-    const BYTE fPending = g_eng.fToolsPending;
+    // These three fields are kept here, because the fixture does not restore them.
+    const CGlobalKeeper keepActive(g_eng.bToolsActive);
+    const CGlobalKeeper keepSerial(g_eng.wToolsSerial);
+    const CGlobalKeeper keepPending(g_eng.fToolsPending);
     g_eng.bToolsActive = 0x03;
     g_eng.wToolsSerial = 7;
     // Builds a writing tools code from its kind, the serial written twice with the low byte first,
@@ -321,9 +356,6 @@
         EXPECT_EQ(Text(), row.after);
         EXPECT_EQ(g_eng.fToolsPending, 0);
     }
-    g_eng.bToolsActive = bActive;
-    g_eng.wToolsSerial = wSerial;
-    g_eng.fToolsPending = fPending;
 }
 
 TEST_F(UndoTest, AnEmptyPairAtTheCursorGoesWithItsCount)
@@ -464,6 +496,8 @@
     Make({Ch("ab")}, 0);
     DOCSTATE& d = g_eng.doc;
     d.bDocFlags = kEngDocFlagCreated;
+    // Any ASSERT below can end the test, so a keeper puts the option back.
+    const CGlobalKeeper keepOptions(g_eng.bUndoOptions);
     g_eng.bUndoOptions = 0;
     // An empty table gives a packet of its two counts.
     ASSERT_EQ(EdtSaveUndoTable(), 0);
@@ -546,6 +580,10 @@
 TEST_F(UndoTest, RedrawForCodeByTheRulesInOrder)
 {
     Make({Ch("ab")}, 1);
+    // Every row sets these three; the values they have now come back when the test ends.
+    const CGlobalKeeper keepFlags(g_eng.redraw.flags);
+    const CGlobalKeeper keepLineState(g_fmt.bLineState);
+    const CGlobalKeeper keepViewFlags(g_eng.doc.bViewFlags);
     // The outcome a row expects: flags unchanged, the whole window, a range, or the line. The flag
     // checks for each are in the switch below.
     enum KIND { None, Whole, Range, Line };
@@ -599,9 +637,6 @@
         case Line: EXPECT_NE(w & kRedrawChangedOnly, 0) << std::hex << w; break;
         }
     }
-    g_fmt.bLineState = 0;
-    g_eng.doc.bViewFlags = 0;
-    g_eng.redraw.flags = 0;
 }
 
 TEST_F(UndoTest, TheHistoryAndVariableListDialogsRun)
